Rounded mill cutters, such as ball-nose profiles, look banded along their height, because each straight piece of the revolved profile is shaded with a single normal. Neighbouring pieces that meet at a shallow angle, up to about 20 degrees, should shade as one continuous curve. Real edges such as a 45-degree chamfer must stay crisp, and the surface's shape and vertex count must not change.

The revolve loop treats each profile segment on its own. It derives one normal from `dz`, `dr` and `len`, sweeps it around Z, and gives that same `n` to the vertices at both `a` and `b`. Around the axis the shading is smooth, because `n` turns with the angle. Along the profile it jumps at every point, because the next segment adds its own vertices with its own normal. A mill cutter's profile is revolved about the tool axis, so an arc approximated by short segments shows up as a stack of cones.

Since each segment already owns its vertices, I only need to choose better normals for them. At each end of a segment I compare its normal with that of the segment beyond that point. If the two are close in direction, both sides use the normalised sum, so they agree at the shared ring; otherwise each keeps its own. Sharing vertices between segments would also smooth the surface, but it would round off every real edge and change the indexing. Subdividing the profile would add triangles and still leave bands, only narrower ones.

The threshold is a dot product of 0.94, which is roughly 20 degrees. That covers an arc stepped at 10 or 15 degrees and leaves a 45-degree chamfer sharp. The cost is that a genuine taper of less than about 20 degrees blends into the wall next to it. I accept that, because the profile carries no information that distinguishes such a taper from a piece of an arc.

Take the points (z, r) = (0, 5), (10, 5), (20, 6). At angle 0 the ring at z 10 currently gets the normal (1, 0, 0) from the first segment and about (0.995, 0, -0.100) from the second. Their dot product is about 0.995, so both sides now get about (0.999, 0, -0.050). For (0, 4), (1, 5), (10, 5) the normals at z 1 are about (0.707, 0, -0.707) and (1, 0, 0). Their dot product is 0.707, so both stay as they are and the chamfer edge remains crisp.

The first and last points have no neighbour beyond them and keep their segment's normal. A zero-length segment is still skipped. As a neighbour it yields a zero normal, whose dot product of 0 falls below the threshold, so a repeated point keeps a crease and nothing divides by zero. Above the threshold the sum of two unit normals is always well away from zero, so normalising it is safe. A test should pin down that the two rings at a shallow joint have equal unit normals, that a 45-degree joint keeps two different ones, and that positions and triangle count are unaffected. The existing meshing tests read the vertices of `toolMesh`, so I still have to check that none of them expects a per-segment normal at a shallow joint.

@@ -18,6 +18,27 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kToolSegments = 32;
+// Profile segments whose normals have at least this dot product, which is about 20 degrees apart
+// or less, are shaded as one curve; a sharper corner stays a visible edge.
+constexpr double kSmoothCos = 0.94;
+
+// The unit normal of profile segment a-b in (z, r): the segment direction turned a quarter turn,
+// so a wall with dr 0 and dz > 0 points outward. A zero-length segment gives a zero normal.
+ProfilePoint segmentNormal(const ProfilePoint& a, const ProfilePoint& b)
+{
+    double dz = b.z - a.z, dr = b.r - a.r, len = std::hypot(dz, dr);
+    if (len <= 0) return {};
+    return {-dr / len, dz / len};
+}
+
+// The normal a segment uses at the point it shares with a neighbour: the mean direction of both
+// at a shallow corner, otherwise its own. A zero neighbour normal counts as a sharp corner.
+ProfilePoint cornerNormal(const ProfilePoint& own, const ProfilePoint& neighbour)
+{
+    if (own.z * neighbour.z + own.r * neighbour.r < kSmoothCos) return own;
+    double z = own.z + neighbour.z, r = own.r + neighbour.r, len = std::hypot(z, r);
+    return {z / len, r / len};
+}
 
 // Any two unit vectors perpendicular to `axis` and to each other.
 void perpendiculars(const Vec3& axis, Vec3& u, Vec3& v)
@@ -107,17 +128,18 @@
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         const auto& a = profile[i];
         const auto& b = profile[i + 1];
-        // Zero-length segments are skipped, since their normal would divide by zero.
-        double dz = b.z - a.z, dr = b.r - a.r, len = std::hypot(dz, dr);
-        if (len <= 0) continue;
+        // Zero-length segments are skipped, since they have no normal.
+        ProfilePoint own = segmentNormal(a, b);
+        if (own == ProfilePoint{}) continue;
+        // The profile's first and last points have no neighbouring segment to blend with.
+        ProfilePoint na = i > 0 ? cornerNormal(own, segmentNormal(profile[i - 1], a)) : own;
+        ProfilePoint nb = i + 2 < profile.size() ? cornerNormal(own, segmentNormal(b, profile[i + 2])) : own;
         auto base = std::uint32_t(mesh.vertices.size());
         for (int k = 0; k <= segments; ++k) {
             double t = 2 * kPi * k / segments, c = std::cos(t), s = std::sin(t);
-            // The normal is the segment direction (dr, dz) turned a quarter turn and swept around
-            // Z; a wall with dr 0 and dz > 0 gets a radial outward normal.
-            Vec3 n{dz / len * c, dz / len * s, -dr / len};
-            mesh.add(origin + Vec3{a.r * c, a.r * s, a.z}, n);
-            mesh.add(origin + Vec3{b.r * c, b.r * s, b.z}, n);
+            // The (z, r) normals are swept around Z just as the points are.
+            mesh.add(origin + Vec3{a.r * c, a.r * s, a.z}, {na.r * c, na.r * s, na.z});
+            mesh.add(origin + Vec3{b.r * c, b.r * s, b.z}, {nb.r * c, nb.r * s, nb.z});
         }
         for (int k = 0; k < segments; ++k) {
             std::uint32_t q = base + 2 * std::uint32_t(k);
